Refreshing a query node rebuilds all of its result nodes, and only the query node's own item is expanded again afterwards. Every result node the user had opened comes back closed, so after a search, a "Refresh all" or a re-run for the playing track they must open the same values again. After a run that completes, result nodes that were expanded before should be expanded again if the same values still stand at the same place in the tree and have children. Values that are gone are simply forgotten, and a run that fails should behave as it does today.

The loss happens in execute. It reads item->expanded() into was_expanded, calls control.collapseAndReset(item), and after the run calls setExpanded on that same item. The only state that survives a run is therefore one bool for the query node. collapseAndReset deletes every child of the item, and the expanded state of the result nodes goes with those children, because the control keeps that state on the items.

That matters because a run is not always something the user asks for on that node. The panel runs every query node that has run when the search text changes, runs all of them on a full refresh, and can run visible nodes when the playing track changes. In each of these cases a tree opened two or three levels deep falls back to its first level, although the result may be almost the same as before.

Take a query with the columns genre and year and the rows (Jazz, 1959), (Rock, 1971) and (Rock, 1975), with both the query node and Rock expanded. Under the present lines was_expanded is true, so the query node opens again and shows Jazz and Rock, but the Rock item is new and closed. Under the new lines the entry (1, "Rock") is remembered as expanded before the reset. The new Rock node finds that entry when it is made, and after the rows are in, its item is expanded, so 1971 and 1975 are in view again.

Old items cannot be kept or compared by pointer, since they are removed from the tree and lose their nodes before the first row arrives. What identifies a result node across two runs is its path: the level and the value of each node from the query node down. I therefore record the expanded state in a small tree, OpenBranch, whose children are keyed by level and label. The level belongs in the key because omitted null values allow nodes of two different levels to be siblings, and their labels may then be equal. The row loop already applies the same rule when it decides whether a node can be reused.

rememberOpen builds that tree and keeps only what is needed. A child is stored when it is expanded itself or when something below it is. The second condition matters because an item can be collapsed while an item inside it is still marked expanded, and I want the user to find that inner state again when they open the outer node. For a tree in which nothing below the query node is open, the result holds no entries at all. Each old item is visited once, and the recursion goes no deeper than the levels of the result tree.

Equal siblings need care. The run merges only adjacent equal values, so an order such as A, B, A produces two separate A nodes under one parent. If I kept one entry per value, opening the second A would open the wrong one after a refresh, or both. So each key holds a list of branches, one per occurrence.

Walking the children from last to first makes that list cheap to build. When an open child is found its key is created, and from then on earlier siblings with the same key are appended too, whether they are open or not. For A, B, A with only the second A open, the list becomes an open entry followed by a closed one. The first new A takes the closed entry from the back and the second A takes the open one. Occurrences after the last open one are never stored, and they need no entry because not finding one means closed.

I could restore the state with a second walk over the finished tree, but matching while nodes are made fits this class better. processRow already keeps chain_, where slot d is the current node at depth d. open_chain_ runs parallel to it and holds the remembered branch of each of those nodes. When a node is attached, matchOpen looks for it below the branch in the slot above. If that branch has nothing below it, the function does no search and builds no key, so the parts of the tree that were closed add next to nothing per node.

The slots hold branches by value, moved out of the list they came from. That avoids pointers into vectors that shrink as entries are taken. Slots deeper than the node just made may still hold an old branch for a moment, but this is harmless: the lines above reset the deeper slots of chain_ to nullptr, so the next row has to make a new node at each deeper depth before anything reads that depth's branch, and matchOpen overwrites the slot when it does.

Expanding has to wait until the rows are in, because a node has no children at the moment it is attached. matchOpen only collects the items, and expandMatched opens them at the end. It skips an item with no children, which happens when a value returns but the values below it do not. It also sets the node's own expanded flag: the control's programmatic expansion does not notify the owner, so otherwise isExpanded() on the new node would disagree with its item.

The result nodes are opened just before the query node itself, so the outer item opens onto a tree that is already in its final shape. The call stands after logTiming and the clearing of stale_, next to the existing setExpanded. A run that ends in a database error should leave execute before that point, so it expands nothing, just as the query node is not expanded again in that case today. I leave that alone, since the tree under a failed run may be partial.

A run that is cut short by a node limit is different, because it counts as completed. The nodes that were made and matched are expanded, and the branches whose nodes were never reached are dropped with the run. The same holds when a search hides a value: it is forgotten, and if a later search brings it back, it returns closed. Remembering more would need state on the query node that outlives the run, which is a larger decision than this one.

Two neighbouring things need to change along with this. The chain is set up in runText only for the last statement, so open_chain_ has to be set up in the same place, with the remembered tree moved into slot 0. The comment at the top of the file says that the row loop allocates only the nodes and their items; that stops being quite true once a lookup can build a key, so I reword it and describe the new behaviour there. The selection is a separate matter and stays with the control.

Tests should cover an expanded node at level 1 and one at level 2 surviving a refresh, and an expanded node inside a collapsed one keeping its state. They should also check that a removed value leaves nothing open, that a value returning without children is not expanded, and that with A, B, A only the occurrence that was open is open again. One case with null values omitted should put equal labels of two levels side by side, to pin down that the level is part of the match.

@@ -6,10 +6,19 @@
 // only with the node at its depth in the chain of current nodes, so equal
 // values merge when they are adjacent in the query's order, and a run is
 // linear in rows times levels. The row loop reuses one value buffer and
-// allocates only the nodes (and their items) it makes.
+// allocates little more than the nodes (and their items) it makes.
+//
+// A run replaces every result node, yet leaves the tree as the user opened
+// it: before the old nodes go, the expanded ones are remembered by their path
+// of levels and values; each new node is matched with them when it is made,
+// and the matches are expanded once the rows are in. Values that are gone are
+// forgotten, and a run that fails expands nothing.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -26,6 +35,48 @@
 
 namespace tree {
 
+namespace {
+
+// What was expanded at and below one item before a run replaced its children.
+struct OpenBranch {
+  // Level and value of a node. With null values omitted, nodes of two levels
+  // may be siblings, so the value alone does not tell them apart.
+  using Key = std::pair<uint8_t, std::string>;
+
+  // Whether there is anything to expand again.
+  bool holdsOpen() const { return expanded || !below.empty(); }
+
+  bool expanded = false;
+  // The children that hold something open. A value that comes back later in
+  // the query's order makes several equal siblings: their branches stand in
+  // reverse order, so that back() belongs to the first one not matched yet.
+  // Equal siblings after the last open one are left out.
+  std::map<Key, std::vector<OpenBranch>> below;
+};
+
+// Remembers what is expanded at and below `item`. Visits every item once.
+OpenBranch rememberOpen(const TreeItem& item) {
+  OpenBranch branch;
+  branch.expanded = item.expanded();
+  // From the last child to the first: once an open child is found, the equal
+  // siblings before it are noted too, open or not, to keep their count.
+  for (std::size_t row = item.childCount(); row-- > 0;) {
+    const TreeItem& child = *item.child(row);
+    OpenBranch below = rememberOpen(child);
+    const bool open = below.holdsOpen();
+    if (!open && branch.below.empty()) continue;
+    OpenBranch::Key key(child.node()->level(), child.node()->label());
+    if (open) {
+      branch.below[std::move(key)].push_back(std::move(below));
+    } else if (auto equal = branch.below.find(key); equal != branch.below.end()) {
+      equal->second.push_back(std::move(below));
+    }
+  }
+  return branch;
+}
+
+}  // namespace
+
 class QueryNode::Run {
  public:
   Run(QueryNode& node, bool interactive);
@@ -36,8 +87,8 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  // Runs the statements; clears the node's stale mark when no database error
-  // happened.
+  // Runs the statements. When no database error happened, clears the node's
+  // stale mark and expands again what was expanded before the run.
   void execute();
 
  private:
@@ -49,6 +100,12 @@
   // statement become result nodes.
   void runText(std::string text, bool reading_only, bool makes_nodes);
   void processRow(const db::SQLiteColumns& row);
+  // Looks up the node just made at `depth` among the remembered branches
+  // below its parent and takes its branch; notes its item when it was
+  // expanded.
+  void matchOpen(std::size_t depth);
+  // Expands the items noted by matchOpen, now that they have their children.
+  void expandMatched();
   void reportLimit(uint64_t overall);
 
   QueryNode& node_;
@@ -65,6 +122,15 @@
   // Slot 0 is the query node, slot d the node most recently made or reused
   // at depth d of the current row.
   std::vector<TreeNode*> chain_;
+  // What was expanded from the query node down before the run; moved to slot 0
+  // of open_chain_ when the rows start.
+  OpenBranch open_;
+  // Slot d is the remembered branch of the node in slot d of chain_, empty
+  // when that node had nothing open. Set whenever a node is made; a slot
+  // deeper than the current node is not read before that.
+  std::vector<OpenBranch> open_chain_;
+  // Items of the new nodes that were expanded before, parents first.
+  std::vector<TreeItem*> matched_;
   std::string value_;  // the current value's text, reused for every cell
 };
 
@@ -102,6 +168,8 @@
   TreeControl& control = panel_.control();
   TreeItem* item = node_.item();
   const bool was_expanded = item->expanded();
+  // The reset deletes the result items, and their expanded state with them.
+  open_ = rememberOpen(*item);
   control.collapseAndReset(item);
   OverallNodeCount::instance().subtract(node_.result_node_count_);
   node_.result_node_count_ = 0;
@@ -115,6 +183,7 @@
   }
   logTiming(database_, "Query refresh time: ", start_);
   node_.stale_ = false;
+  expandMatched();
   if (was_expanded) control.setExpanded(item, true);
 }
 
@@ -139,8 +208,12 @@
     if (reading_only && !database_.isReadOnly(prepared.query)) {
       throw db::SQLiteException(1, "Invalid query statement:\n\n" + prepared.statement);
     }
-    if (is_last) chain_.assign(node_.levelCount() + 1, nullptr);
-    if (is_last) chain_[0] = &node_;
+    if (is_last) {
+      chain_.assign(node_.levelCount() + 1, nullptr);
+      chain_[0] = &node_;
+      open_chain_.assign(chain_.size(), OpenBranch());
+      open_chain_[0] = std::move(open_);
+    }
     // A text of comments only prepares to no statement at all.
     if (database_.statement(prepared.query).stmt != nullptr) {
       while (!abort_ && database_.Step(prepared.query) == db::kRow) {
@@ -187,6 +260,34 @@
     }
     chain_[depth] = attached;
     std::fill(chain_.begin() + static_cast<std::ptrdiff_t>(depth) + 1, chain_.end(), nullptr);
+    matchOpen(depth);
+  }
+}
+
+void QueryNode::Run::matchOpen(std::size_t depth) {
+  const TreeNode& made = *chain_[depth];
+  OpenBranch& above = open_chain_[depth - 1];
+  OpenBranch found;
+  // Most parents had nothing open below them: no key is built for those.
+  if (!above.below.empty()) {
+    auto equal = above.below.find(OpenBranch::Key(made.level(), made.label()));
+    if (equal != above.below.end()) {
+      found = std::move(equal->second.back());
+      equal->second.pop_back();
+      if (equal->second.empty()) above.below.erase(equal);
+    }
+  }
+  if (found.expanded) matched_.push_back(made.item());
+  open_chain_[depth] = std::move(found);
+}
+
+void QueryNode::Run::expandMatched() {
+  for (TreeItem* item : matched_) {
+    // A value may come back without any value below it.
+    if (item->childCount() == 0) continue;
+    panel_.control().setExpanded(item, true);
+    // The control does not report this expansion, so the node is told here.
+    item->node()->setExpandedFlag(true);
   }
 }
 
